The layout table runs its builder calls for all ten rows while GoogleTest is still creating the parameters. Running a single row, or even just listing the tests, therefore pays for building every row's packet first, and the finished bytes are then carried along whenever a row is copied. Registering the table should call no builder, and a layout test should build just the bytes it compares. Test names, builder arguments and expected bytes must stay as they are. This keeps filtered runs cheap as the table grows, and puts a failure inside a builder into the test it belongs to.

Each `LayoutRow` holds two `Bytes` members, `built` and `expected`, and `Bytes` is a `std::vector<std::uint8_t>` underneath. The first is filled from an expression such as `Pes(0xE0).pts(90000).header(4)`, which is evaluated when the row is constructed as an argument of `::testing::Values`. GoogleTest evaluates those arguments when it registers parameterised tests, before it runs any of them. The test body then only compares two vectors that already exist, as the comment at the top of the file says.

This puts the work on a path that every start of the test program takes, whatever it has been asked to do. A filter or a request to list tests is applied after registration, so it does not spare any row. If the build setup starts one process per test, which still has to be checked, ten layout tests mean ten processes that each build ten rows. `::testing::Values` also stores and copies its arguments, probably more than once, and each copy of a row duplicates the heap buffer of `built` along with that of `expected`.

Take a run filtered to the `MlpSubstream` row. Today registration runs `StreamBuilder().pack().bytes()`, the three `Pes` chains for streams 0xE0 and 0xFD before `Stuffing`, and all the remaining calls, although the one comparison needs nothing but `mlp(1).bytes`. With the call deferred, registration runs none of them. The body makes the single call, gets 0xB1, 0x01, 0x00, 0x01, 0x00 and compares that with the same five expected bytes. For a full run the number of builder calls stays at ten, so the gain there is limited to the copies of rows that no longer duplicate built bytes.

I want the row to hold the call instead of its result. A plain function pointer, `Bytes (*build)()`, is enough, because no row needs to capture anything: every argument is a literal. A captureless lambda converts to that pointer implicitly, so each builder expression stays next to its name and its expected bytes. `std::function` would also work, but it adds type erasure for state that does not exist here. Separate tests per row would defer the work too, but they would lose the compact table and change the test names.

The return types need some care. `StreamBuilder::bytes()` returns a `const Bytes&` into the builder, and in these rows the builder is a temporary. A lambda without a trailing return type deduces its result by value, so it returns `Bytes`, copied before the temporary is destroyed. That is also what the pointer type requires. The same deduction makes `lpcm(2).bytes` a `Bytes` value, and `header` already returns one. Declaring the pointer as returning a reference would leave the `PackHeader` and `Padding` rows dangling.

In the test body, `GetParam().build()` yields a temporary that `EXPECT_THAT` binds for the whole assertion, so `SameBytes` can read it safely, including when it describes a mismatch. The matcher still receives the built bytes as the actual value and the hand-written ones as the expected value. The only difference in a failure message is the expression text, which names `GetParam().build()` instead of `GetParam().built`.

The expected bytes remain a vector in the row. They are short literals, and making them lazy as well would clutter the table for little gain. A `std::initializer_list` member would avoid the allocation, but its backing array would not live as long as the stored rows. There is also a benefit beyond time: if a builder throws, the exception now surfaces in the test for that row, where GoogleTest can report it, instead of interrupting registration for the whole program.

The existing rows already pin down what matters, since all ten names, arguments and byte lists carry over and each row is still compared in full. No new case is needed for the deferral itself, because a row whose call did not run could not produce its bytes. The comment at the top has to change, as it states that the calls run while the parameters are made, and the new member deserves a short comment saying why it is a function.

@@ -1,8 +1,8 @@
 /*
  * Checks the builders against bytes written out by hand: a table of rows for single headers,
  * packets and substreams, then two tests of longer output, the navigation pack's size and the
- * offset padTo reaches. The rows hold finished bytes, so the builder calls run while the
- * parameters are made and the test body only compares.
+ * offset padTo reaches. A row holds its builder call without running it. The test body makes the
+ * call, so registering the table runs no builder, and a run of one row builds that row alone.
  */
 #include <string>
 
@@ -22,7 +22,10 @@
     // Also ends the test's name, so it must be unique among the rows and made of letters and
     // digits.
     const char* name;
-    Bytes built;
+    // A function, not its result: GoogleTest makes and copies all the rows at every start of the
+    // program, even when a filter leaves out most of them. Returns by value, as the builder inside
+    // is a temporary.
+    Bytes (*build)();
     Bytes expected;
 };
 // GoogleTest finds this through the row's namespace; without it a failure would print the object's
@@ -36,7 +39,7 @@
 
 TEST_P(BuilderLayout, MatchesTheHandWrittenBytes)
 {
-    EXPECT_THAT(GetParam().built, SameBytes(GetParam().expected));
+    EXPECT_THAT(GetParam().build(), SameBytes(GetParam().expected));
 }
 
 // PES_packet_length counts what follows it: in PesWithPts 3 fixed bytes, 5 of PTS and 4 of body
@@ -47,34 +50,40 @@
     ::testing::Values(
         LayoutRow{
             "PackHeader",
-            StreamBuilder().pack().bytes(),
+            [] { return StreamBuilder().pack().bytes(); },
             {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x86, 0xA3, 0xF8}},
         // PTS 90000 = 0x15F90
         LayoutRow{
             "PesWithPts",
-            Pes(0xE0).pts(90000).header(4),
+            [] { return Pes(0xE0).pts(90000).header(4); },
             {0x00, 0x00, 0x01, 0xE0, 0x00, 0x0C, 0x81, 0x80, 0x05, 0x21, 0x00, 0x05, 0xBF, 0x21}},
         // DTS 86397 = 0x1517D
         LayoutRow{"PesWithPtsAndDts",
-                  Pes(0xE0).ptsDts(90000, 86397).header(0),
+                  [] { return Pes(0xE0).ptsDts(90000, 86397).header(0); },
                   {0x00, 0x00, 0x01, 0xE0, 0x00, 0x0D, 0x81, 0xC0, 0x0A, 0x31, 0x00, 0x05, 0xBF,
                    0x21, 0x11, 0x00, 0x05, 0xA2, 0xFB}},
         // extension flags: P-STD and extension 2; P-STD scale 1 size 232; field length 1, 0x55
         LayoutRow{
             "Vc1WithPstdAndStreamIdExtension",
-            Pes(0xFD).pstd(true, 232).streamIdExtension(0x55).header(0),
+            [] { return Pes(0xFD).pstd(true, 232).streamIdExtension(0x55).header(0); },
             {0x00, 0x00, 0x01, 0xFD, 0x00, 0x08, 0x81, 0x01, 0x05, 0x1F, 0x60, 0xE8, 0x81, 0x55}},
         LayoutRow{"Stuffing",
-                  Pes(0xBD).stuffing(2).header(1),
+                  [] { return Pes(0xBD).stuffing(2).header(1); },
                   {0x00, 0x00, 0x01, 0xBD, 0x00, 0x06, 0x81, 0x00, 0x02, 0xFF, 0xFF}},
         LayoutRow{"LengthOverrides",
-                  Pes(0xE0).packetLength(4).headerDataLength(9).header(100),
+                  [] { return Pes(0xE0).packetLength(4).headerDataLength(9).header(100); },
                   {0x00, 0x00, 0x01, 0xE0, 0x00, 0x04, 0x81, 0x00, 0x09}},
-        LayoutRow{"LpcmSubstream", lpcm(2).bytes, {0xA2, 0x01, 0x00, 0x01, 0x00, 0x01, 0x80}},
-        LayoutRow{"MlpSubstream", mlp(1).bytes, {0xB1, 0x01, 0x00, 0x01, 0x00}},
-        LayoutRow{"DdPlusSubstream", ddPlus(9).bytes, {0xC9, 0x01, 0x00, 0x01}},
+        LayoutRow{"LpcmSubstream",
+                  [] { return lpcm(2).bytes; },
+                  {0xA2, 0x01, 0x00, 0x01, 0x00, 0x01, 0x80}},
+        LayoutRow{"MlpSubstream",
+                  [] { return mlp(1).bytes; },
+                  {0xB1, 0x01, 0x00, 0x01, 0x00}},
+        LayoutRow{"DdPlusSubstream",
+                  [] { return ddPlus(9).bytes; },
+                  {0xC9, 0x01, 0x00, 0x01}},
         LayoutRow{"Padding",
-                  StreamBuilder().padding(3).bytes(),
+                  [] { return StreamBuilder().padding(3).bytes(); },
                   {0x00, 0x00, 0x01, 0xBE, 0x00, 0x03, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
